Customers can share a name, but the General page tells them apart by name alone. Choosing the second of two same-named entries in the owner list can tie the form to the other customer, with that customer's ID and contact data. Opening a stored form can likewise replace the customer ID it holds with that of a namesake. An inspection then carries the wrong owner. The entry the user picks should decide the customer and stay selected afterwards, and a stored customer ID should decide between namesakes. Where the ID does not help, the name should decide as it does today.

The owner list is filled from ListCustomers, and each customer becomes an entry that holds nothing but m_strName as text. When an entry is chosen, OnOwnerChosen reads GetStringSelection, passes the string to FindCustomerByName and takes whatever single customer comes back. The position of the chosen entry is never read. For customers with distinct names this is enough, but with two customers of one name the two entries lead to the same look-up and therefore to the same record.

TakeStoredCustomerContacts has the same weakness in a quieter form. It looks up m_strCustomerName and then assigns customer->m_nID to m_edit.m_nCustomerID, without comparing that ID to the one the form already held. Both General pages call this function after filling the list, so the owner can change without the user touching the owner box. Correcting the choice alone is therefore not enough, because the next opening could undo it.

Take two customers called "Smith", ID 3 in Dover and ID 8 in Salem, and assume FindCustomerByName answers with ID 3. Today, choosing the second entry sets m_nCustomerID to 3 and brings the Dover contact data. With the ID attached to the entry, the same choice asks for "Smith" with ID 8. The look-up by name gives 3, which differs, so the customer list is searched and the Salem record with ID 8 is taken. Choosing the first entry asks for ID 3 and gets it straight from the look-up by name.

For a stored form with the name "Smith" and ID 8, the present code ends with m_nCustomerID at 3 and the Dover address. Under the new code the stored 8 goes into the look-up, which returns the Salem record, so the ID stays 8. If the stored ID is 0, there is no preference and the result is the customer that FindCustomerByName returns, exactly as now.

The obvious alternative is to make the entries distinguishable by their text, for instance by adding the city after the name. I decide against that because the text of the owner box is also the owner's name: OnOwnerTyped stores the control's text as m_strCustomerName, and the pages probably exchange that same text in UpdateData. A decorated entry would end up in the record as a name. Identical texts are less helpful in the open list, but the contact data appears on the page as soon as an entry is chosen, so the user can see which customer it is.

wxWidgets already has a place for per-entry data. Append accepts a wxClientData object, and the control then owns and deletes it, so a small OwnerEntry holding the customer ID is sufficient. It also travels with its entry if the control sorts its items, which a separate vector of IDs indexed by position would not. Such a vector would need a new class member as well, whereas the client data keeps the whole change inside this source file.

I store only the ID and not a copy of the FormCustomer. Today the contact data is fetched from the host at the moment of choosing, and a copy made when the list was filled could be older than that. The host has no look-up by ID, so FindOwner asks FindCustomerByName first and goes through ListCustomers only when the answer has a different ID from the wanted one. In the usual case of unique names, the number of host calls for a choice stays at one.

A stored ID must not be trusted blindly, since it may belong to a customer who has been renamed or removed. FindOwner therefore accepts a customer from the list only if both the ID and the name match, ignoring case. If no customer passes that test, it returns the one found by name, which is the present behaviour. If the look-up by name finds nothing at all, FindOwner returns nothing, and the two callers skip the assignment of ID and contacts as they do now.

The redisplay after a choice needs attention too. UpdateData(FALSE) puts the name back into the owner box, and DDX_CBString, which the pages probably use for it, selects the first item beginning with that text. After choosing the second "Smith", the selection would jump to the first one. The user could then have trouble switching to the first entry, because a combo box may raise no event when the selected item is picked again. ReselectEntry restores the chosen entry, and it runs while m_bFilling is still set, so a text event it might raise is not taken for typing.

ReselectEntry does so only if the entry stands for the customer now held in m_edit and its text equals the name now held there. If the look-up fell back to a namesake, or the record spells the name differently from the list, the redisplayed value stands. EntryCustomerID answers 0 for wxNOT_FOUND, for a control without client objects and for an entry without one. The HasClientObjectData check matters there, because wxWidgets asserts when GetClientObject is called on a control that holds none. An entry without an ID is thus still handled by its name.

The selection and its ID have to be read before UpdateData(TRUE), next to the existing read of the name, so that all three describe the same moment. The early return for an empty name is unaffected. On opening a form, the entry highlighted in the list is decided by the page's own data exchange and not by this function. For namesakes that may be the first entry even though the ID and contact data are right, which still has to be checked on the real pages.

A test should use a fake host with two customers of one name whose FindCustomerByName returns the first. Selecting the second entry and calling OnOwnerChosen should give the second ID, the second address and a selection still on index 1. A form holding the second ID should keep it when its page opens. A form with ID 0, and one whose ID belongs to a customer of another name, should both get the first customer, so that the fallback by name is pinned down as well.

@@ -3,6 +3,8 @@
  * customer up through the host and copies its ID, name and the page's share of contact fields into
  * the form. It then redisplays with m_bFilling set, so the text events this raises are not taken
  * for typing. Typing a name instead resets the customer ID and empties the page's listed controls.
+ * Customers may share a name, so each list entry carries its customer's ID, and the look-ups prefer
+ * the customer with the ID already known over another one of the same name.
  * kContacts pairs each form field with its customer field, so TakeContacts can copy the first
  * m_nContactCount pairs in one loop.
  */
@@ -13,7 +15,10 @@
 #include "forms/ui/IInspectionFormHost.h"
 #include "ui/WxText.h"
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+
+#include <optional>
 
 namespace
 {
@@ -37,6 +42,53 @@
     {&CPSIFormData::m_strEmailAddress, &FormCustomer::m_strEmail},
     {&CPSIFormData::m_strCertificationAgency, &FormCustomer::m_strCertification},
 };
+
+// What an entry of the owner list carries besides its text: the ID of its customer, because the
+// text does not tell two customers of the same name apart.
+struct OwnerEntry : public wxClientData
+{
+    explicit OwnerEntry(int customerID) : m_nCustomerID(customerID) {}
+
+    int m_nCustomerID;
+};
+
+// The customer ID of the entry at `index`; 0 when there is no such entry or it carries no ID.
+int EntryCustomerID(const wxComboBox& owner, int index)
+{
+    // wx asserts when a control without client objects is asked for one.
+    if (index == wxNOT_FOUND || !owner.HasClientObjectData())
+        return 0;
+    const auto* entry = static_cast<const OwnerEntry*>(owner.GetClientObject(index));
+    return entry ? entry->m_nCustomerID : 0;
+}
+
+// The customer called `name`; among several of that name the one with `customerID`. With an ID of
+// 0, or one that no customer of that name has, the host's look-up by name decides.
+std::optional<FormCustomer> FindOwner(IInspectionFormHost& host, const CString& name,
+                                      int customerID)
+{
+    const std::optional<FormCustomer> named = host.FindCustomerByName(name);
+    if (!named || customerID == 0 || named->m_nID == customerID)
+        return named;
+    for (const FormCustomer& customer : host.ListCustomers())
+    {
+        // The name must match too: a stored ID may be that of a customer renamed since.
+        if (customer.m_nID == customerID && customer.m_strName.CompareNoCase(name) == 0)
+            return customer;
+    }
+    return named;
+}
+
+// Selects the entry at `index` again after a redisplay, which goes by the text and so may have
+// selected another customer's entry. Does nothing unless the entry stands for `customerID` and
+// reads `name`.
+void ReselectEntry(wxComboBox& owner, int index, int customerID, const CString& name)
+{
+    if (customerID == 0 || EntryCustomerID(owner, index) != customerID)
+        return;
+    if (FromWx(owner.GetString(index)) == name)
+        owner.SetSelection(index);
+}
 } // namespace
 
 // contactCount must be at most 7, the number of kContacts entries, because TakeContacts indexes
@@ -60,7 +112,8 @@
 {
     auto* owner = static_cast<wxComboBox*>(FindWindow(IDC_OWNER));
     for (const FormCustomer& customer : m_host.ListCustomers())
-        owner->Append(ToWx(customer.m_strName));
+        // The combo box owns the OwnerEntry and deletes it with the item.
+        owner->Append(ToWx(customer.m_strName), new OwnerEntry(customer.m_nID));
 }
 
 void CFormGeneralPage::TakeStoredCustomerContacts()
@@ -71,7 +124,8 @@
         return;
     // The customers table is where an owner's address is kept up to date:
     // it stands in for whatever the record held.
-    if (const auto customer = m_host.FindCustomerByName(m_edit.m_strCustomerName))
+    // The ID the record holds decides between customers of the same name.
+    if (const auto customer = FindOwner(m_host, m_edit.m_strCustomerName, m_edit.m_nCustomerID))
     {
         m_edit.m_nCustomerID = customer->m_nID;
         TakeContacts(*customer);
@@ -90,6 +144,8 @@
 {
     auto* owner = static_cast<wxComboBox*>(FindWindow(IDC_OWNER));
     const CString name = FromWx(owner->GetStringSelection());
+    const int chosen = owner->GetSelection();
+    const int chosenID = EntryCustomerID(*owner, chosen);
     // Saves the other controls' edits first, because the UpdateData(FALSE) below redisplays every
     // value from m_edit.
     UpdateData(TRUE);
@@ -98,7 +154,7 @@
     // keeps its old value.
     if (name.IsEmpty())
         return;
-    if (const auto customer = m_host.FindCustomerByName(name))
+    if (const auto customer = FindOwner(m_host, name, chosenID))
     {
         m_edit.m_nCustomerID = customer->m_nID;
         // The name as the customer record holds it replaces the list text.
@@ -109,6 +165,8 @@
     // them, so the ID and contacts just taken are not cleared again.
     m_bFilling = true;
     UpdateData(FALSE);
+    // Still under the flag, since this too may raise a text event.
+    ReselectEntry(*owner, chosen, m_edit.m_nCustomerID, m_edit.m_strCustomerName);
     m_bFilling = false;
 }
 
